The SA-1's normal DMA reads a ROM source as one unbroken run of the ROM image. A transfer that runs past the 1 MiB area of one ROM bank register into the area of the next therefore takes its remaining bytes from whatever follows in the image, not from the page selected there. Please make such a transfer go on with the page that the next register shows, for both the half-bank and the full-bank ROM areas. Otherwise games that select non-adjacent pages copy wrong data. Transfers within one area must give the same bytes as today.

Kq7SA1RunDMA looks up SA1.ReadMap once for a ROM source, with the block that holds the start address s. If the entry is host memory, source becomes a pointer into that memory, and sourceLeft is what Kq7BytesToBufferEnd says remains of the buffer. The copy is then a single std::memmove of n bytes from source. The selected ROM page is therefore respected for the first byte, and everything after it is taken from consecutive host memory.

Consecutive host memory is right only while the transfer stays inside the megabyte that one bank register shows. Kq7SA1MapROMBank puts a page chosen by a register value into the banks of one of four registers, so two neighbouring areas on the bus can show pages that are far apart in the image. A transfer that crosses from one area into the next should see that jump, and today it does not.

A concrete case is a source of $CF:FF00 with a length of $0200, going to BW-RAM that is large enough. Suppose the first register shows page 0 and the second shows page 5. The present code sets source to image offset $0FFF00 and copies through $1000FF. The last $0100 bytes come from page 1, although the SA-1 would read page 5 at $D0:0000.

With the new code the same transfer is two runs. ROMWindowLeft($CFFF00) gives $100000 - $0FF00 - $F0000, which is $100, so sourceLeft becomes $100. NextROMWindow gives $D00000, and the read map entry there leads to image offset $500000. The first $0100 bytes still come from $0FFF00, and the other $0100 bytes come from $500000 onwards.

The half-bank areas need more care, because there ROM occupies only the upper 32 KiB of each bank. Thirty-two such banks make up one megabyte, so the position inside the area is the low five bank bits shifted right by one, joined with the low 15 offset bits. For $1F:FFF0 that position is $FFFF0, which leaves $10 bytes, and the next area starts at $20:8000.

I considered walking the read map block by block over the whole transfer. That looks more general, but it goes wrong at every half-bank boundary: after $00:FFFF the next bus address is $01:0000, which is not ROM. The present contiguous read already gives the bytes of $01:8000 at that point, and I want to keep that. For $00:FFF0 with a length of $20, ROMWindowLeft returns $F8010, so the copy stays in the first run and its result is unchanged.

Two runs are always enough. The length in n is built from two register bytes, so it is at most $FFFF, while one area is $100000 bytes long. A transfer can therefore cross one boundary at most. That is why a single SourceRun named next is sufficient, and no loop or list of runs is needed.

Some boundaries have no successor that I can define sensibly. After $3F:FFFF and $BF:FFFF the half-bank group ends, and after $FF:FFFF the bus address space ends. NextROMWindow returns 0 for those, NextROMRun then leaves left alone, and the transfer reads on through the image as it does now. Zero is safe as the marker, because no ROM area starts at $00:0000.

A source address can also lie outside the ROM areas even though $2230 names ROM as the source. ROMWindowLeft returns 0 for the lower half of a half bank and for banks $40-$7F, so such a transfer stays one run. A start block without host memory keeps its fallback to Memory.ROMImage plus the low 16 address bits, since I only ask for a second run when the first entry is a host entry.

The second lookup needs the same caution as the first. If the entry at the start of the next area is a block kind and not a host pointer, NextROMRun returns an empty run, and the copy remains as it is today. If the buffer ends before the area does, the first run cannot reach the boundary, so the transfer still stops at the end of the buffer. Kq7BytesToBufferEnd bounds the second run in the same way as the first.

The length calculation changes only in its source term, which becomes sourceLeft + next.left. For BW-RAM and I-RAM sources next stays empty, so the minimum is the same as before, and head equals n. Overlap between source and destination also matters only for those sources, and they still go through one std::memmove, so splitting the copy cannot disturb an overlapping move within the same RAM. The interrupt request still follows the finished copy.

There is one visible difference beyond deliberately rearranged pages. If neighbouring registers show adjacent pages, the second pointer normally equals the place where the first run ends, and nothing changes. For a small image the map probably repeats ROM in the higher areas. In that case a crossing transfer now gets the repeated bytes, where it used to read past the image. That matches what the SA-1 reads over the bus, so I consider it part of the same correction.

I keep the new pieces in the anonymous namespace. Kq7SA1RunDMA has the same signature, the state in SSA1 is untouched, and snapshots are unaffected because the runs exist only during the call. The lookup happens when the transfer starts, so it uses the pages selected at that moment, just as the existing first lookup does.

A test should fill image pages with distinct bytes, select non-adjacent pages in two neighbouring registers, and copy across $CF:FFFF into BW-RAM, checking the bytes on both sides of the boundary. A second case should do the same across $1F:FFFF, where the second run has to begin at $20:8000. A third should cross $00:FFFF and expect the bytes of $01:8000, which guards the behaviour that has to stay. It is also worth checking that the DMA interrupt is pending after a transfer made of two runs.

@@ -12,6 +12,18 @@
 constexpr uint32_t kIRAM = 0x3000;      // I-RAM in the register shadow
 constexpr uint32_t kIRAMDMAMask = 0x3FF; // the normal DMA reaches the first 1 KiB of I-RAM
 constexpr uint32_t kBWRAMSize = CMemory::kBatteryRAMSize;
+
+// The ROM bank registers show the image in windows of 1 MiB: 32 banks with ROM in their upper halves
+// (from $00, $20, $80 and $A0), or 16 full banks (from $C0, $D0, $E0 and $F0).
+constexpr uint32_t kROMWindowSize = 0x100000;
+constexpr uint32_t kFullROMBanks = 0xC00000;
+
+// A stretch of host memory that a DMA reads from; left is 0 when there is none.
+struct SourceRun
+{
+    const uint8_t* start;
+    uint32_t left;
+};
 
 // Registers, pending flags and I-RAM share this one array, so code here sees the other CPU's
 // writes at once, but a register being written still holds its old value until Kq7SA1Write stores
@@ -139,6 +151,46 @@
     }
 }
 
+// Bytes of ROM from bus address s to the end of its window; 0 when s lies in no ROM window.
+uint32_t ROMWindowLeft(uint32_t s)
+{
+    if (s >= kFullROMBanks)
+        return kROMWindowSize - (s & (kROMWindowSize - 1));
+    if ((s & 0x400000) || !(s & 0x8000))
+        return 0;
+    // Only 32 KiB of each bank count here: $1F:FFF0 is $FFFF0 bytes into its window.
+    return kROMWindowSize - (((s & 0x1F0000) >> 1) | (s & 0x7FFF));
+}
+
+// The first bus address of the window after the one that holds s, or 0 when no window of the same kind
+// follows it.
+uint32_t NextROMWindow(uint32_t s)
+{
+    // From $F0-$FF the sum carries out of the 24 bits and leaves 0.
+    if (s >= kFullROMBanks)
+        return ((s & 0xF00000) + kROMWindowSize) & 0xFFFFFF;
+    // Half banks come in pairs of windows: $00 is followed by $20, and $80 by $A0.
+    return (s & 0x200000) ? 0 : ((s & 0x800000) | 0x208000);
+}
+
+// Where a DMA from ROM address s goes on after the end of its window. left comes in as the bytes up to
+// the end of the source buffer and is shortened to the window only when a second run follows.
+SourceRun NextROMRun(uint32_t s, uint32_t& left)
+{
+    const uint32_t windowLeft = ROMWindowLeft(s);
+    if (windowLeft == 0 || windowLeft > left)
+        return {nullptr, 0};
+    const uint32_t at = NextROMWindow(s);
+    if (at == 0)
+        return {nullptr, 0};
+    const uintptr_t entry = SA1.ReadMap[at >> kBlockShift];
+    if (!Kq7IsHostEntry(entry))
+        return {nullptr, 0};
+    const uint8_t* start = reinterpret_cast<const uint8_t*>(entry + (at & 0xFFFF));
+    left = windowLeft;
+    return {start, Kq7BytesToBufferEnd(start, at)};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -147,7 +199,8 @@
 void Kq7SA1RunDMA()
 {
     // Bits 0-1 of $2230 choose the source and bit 2 the destination. Each side masks its start
-    // address and bounds the length in its own way, and the copy uses the smallest result.
+    // address and bounds the length in its own way, and the copy uses the smallest result. A ROM
+    // source that leaves the window of its bank register is read in two runs, bounded together.
     uint8_t* r = Regs();
     const uint8_t c = r[0x2230];
     uint32_t n = r[0x2238] | r[0x2239] << 8;
@@ -155,7 +208,8 @@
     const uint32_t d = r[0x2235] | r[0x2236] << 8 | r[0x2237] << 16;
 
     const uint8_t* source;
-    uint32_t sourceLeft; // bytes from source to the end of its buffer
+    uint32_t sourceLeft; // bytes from source to the end of its buffer, or of its window if next follows
+    SourceRun next = {nullptr, 0}; // where a ROM source goes on after sourceLeft bytes
     switch (c & 3)
     {
     case 1:
@@ -177,6 +231,10 @@
         source = Kq7IsHostEntry(entry) ? reinterpret_cast<const uint8_t*>(entry + (s & 0xFFFF))
                                        : Memory.ROMImage + (s & 0xFFFF);
         sourceLeft = Kq7BytesToBufferEnd(source, s);
+        // Neighbouring windows can show pages that are far apart in the image, so the part beyond
+        // the window needs a lookup of its own. A length of 16 bits crosses one boundary at most.
+        if (Kq7IsHostEntry(entry))
+            next = NextROMRun(s, sourceLeft);
         break;
     }
     default:
@@ -203,10 +261,14 @@
         n &= kIRAMDMAMask;
     }
 
-    n = std::min({n, sourceLeft, destinationLeft});
-    // memmove is needed because both sides can lie in the same RAM and overlap.
-    if (n)
-        std::memmove(destination, source, n);
+    n = std::min({n, sourceLeft + next.left, destinationLeft});
+    const uint32_t head = std::min(n, sourceLeft);
+    // memmove is needed because both sides can lie in the same RAM and overlap; such a source is
+    // always a single run.
+    if (head)
+        std::memmove(destination, source, head);
+    if (n > head)
+        std::memmove(destination + head, next.start, n - head);
     // The copy is complete by now, so the end interrupt is pending before the triggering register
     // write returns; a length of zero raises it too.
     RequestSA1Interrupt(0x20);
